The S7 access tests run OK on rows in both tables, but they say little about which PLC connections that OK counted. They see whether a box appears, and at most one address in the connection table. A disabled row is tried only in the read table, and only to show that it holds no connection.

Please let the tests state which addresses a successful OK has counted, in order. Cover a PLC shared by both tables, one address on two ports, and disabled rows in either table, including disabled rows with faulty cells. The gateway holds ten connections, so a wrong count matters.

The connection tests judge an OK mainly by what `PressOK` returns, which is the list of message boxes shown. For the forty read rows plus the write row for 10.0.0.10, the expected result is an empty list. That proves the rows fit, but not what the connection table holds afterwards. The only direct look inside is `editor->array_ip_Port[0].IP4` being 11 after the second set of ten addresses, and that names a single entry.

This leaves room for mistakes that show no box. An entry could hold the wrong address, or the write rows could be counted ahead of the read rows, and a silent OK would look the same. The disabled row has a similar gap: `withDisabled` turns off the tenth read row and shows that a write row for 10.0.0.11 then fits. A disabled write row that still took an entry would not be noticed by that check.

The table itself is the best evidence, because `array_ip_Port` is a public member of the editor and stays readable after the window closes, as the existing check of entry 0 relies on. I add a small fixture method, `CountedConnections`, which walks the ten entries and returns the `IP4` of each one in use. An entry whose `IP1` is -1 is free, so it is skipped. The result follows entry order, so one comparison covers the number of connections, their addresses and the order in which they were taken.

I considered calling `Check_IP_Port` after each OK to probe for an address, as the test of the second ten addresses does with 21. That call also takes a free entry when the address is absent, so on a table that is not full the probe would change what it measures. Reading the array has no such effect. Returning only the last number of the address is enough because these tests vary only that number. The port is not in the result, but a second port on the same address shows up as the same number twice.

Take read rows for 10.0.0.2 and 10.0.0.1 with write rows for 10.0.0.1 and 10.0.0.3. Judged by boxes alone, this OK gives an empty list, and it would do so even if the shared PLC were counted twice, since four entries still fit in ten. With the method the expected value is 2, 1, 3: the read rows come first, and the write row for 10.0.0.1 finds its existing entry. A read row on 10.0.0.1 with the default port and a write row on the same address with port 103 give 1, 1.

Disabled rows need two kinds of case. In the first, a read row with rack 4 and a write row with position 1500 are both disabled and stand in front of valid rows. When enabled, rack 4 is refused with a message, and position 1500 lies outside the range as well. The editor checks only enabled rows, so this OK must stay silent and count just 1 and 6. In the second, a disabled write row for 10.0.0.12 is placed behind ten enabled read rows. If it were counted, the box about 10 connections would appear; the expected result is no box and entries 1 to 10.

The existing scenarios gain the exact contents as well. The forty read rows and their write row must leave 1 to 10, and the run with the tenth read row disabled must leave 1 to 9 followed by 11. The second OK with ten other addresses must leave 11 to 20, which shows that no entry of the failed OK survives anywhere in the table. The check of entry 0 and the probe with 21 stay as they are.

I read the table only after an OK that succeeds. A refused OK probably stops at the first fault and leaves a partly filled table, and I do not want a test to fix that intermediate state. Nothing in the editor has to change, because the array is already accessible. The other point to respect is that the ten in the loop matches the number of connections the gateway supports.

@@ -166,6 +166,19 @@
     TExColumnGrid* Rd() const { return editor->ACG_S7_Read(); }
     TExColumnGrid* Wr() const { return editor->ACG_S7_Write(); }
 
+    // The last number of each PLC address the latest OK counted, in the order of the entries. An
+    // address used on two ports has two entries and so appears twice.
+    QList<int> CountedConnections() const
+    {
+        QList<int> counted;
+        for (int i = 0; i < 10; ++i) {
+            // An IP1 of -1 marks a free entry.
+            if (editor->array_ip_Port[i].IP1 != -1)
+                counted << int(editor->array_ip_Port[i].IP4);
+        }
+        return counted;
+    }
+
     // Shows the editor, fills the tables, presses OK; the boxes shown.
     QStringList PressOK(const QList<QStringList>& read, const QList<QStringList>& write, bool fault)
     {
@@ -214,6 +227,26 @@
     EXPECT_EQ(PressOK({read}, {write}, true), QStringList{"Error row 1!! [S7comm Read] Rack must be between 0 and 3"});
 }
 
+TEST_F(S7Access, OkCountsEachConnectionOfTheEnabledRowsOnce)
+{
+    // The read rows are counted first; the write row for 10.0.0.1 finds the entry already there.
+    EXPECT_EQ(PressOK({ReadRow("10.0.0.2"), ReadRow("10.0.0.1")}, {WriteRow("10.0.0.1"), WriteRow("10.0.0.3")}, false),
+              QStringList());
+    EXPECT_EQ(CountedConnections(), QList<int>({2, 1, 3}));
+    EXPECT_EQ(PressOK({ReadRow("10.0.0.1")}, {WriteRow("10.0.0.1", "103")}, false), QStringList());
+    EXPECT_EQ(CountedConnections(), QList<int>({1, 1}));
+    // A disabled row is neither checked nor counted: the rack of 4 and the position of 1500 would
+    // both be refused in an enabled row.
+    QStringList read = ReadRow("10.0.0.4");
+    read[0] = "N";
+    read[4] = "4";
+    QStringList write = WriteRow("10.0.0.5");
+    write[0] = "N";
+    write[15] = "1500";
+    EXPECT_EQ(PressOK({read, ReadRow("10.0.0.1")}, {write, WriteRow("10.0.0.6")}, false), QStringList());
+    EXPECT_EQ(CountedConnections(), QList<int>({1, 6}));
+}
+
 TEST_F(S7Access, TenConnectionsAreSharedByBothTables)
 {
     QList<QStringList> ten;
@@ -228,6 +261,7 @@
 
     EXPECT_EQ(PressOK(ten, {}, false), QStringList());
     EXPECT_EQ(PressOK(ten + thirty, {WriteRow("10.0.0.10")}, false), QStringList());
+    EXPECT_EQ(CountedConnections(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(PressOK(ten, {WriteRow("10.0.0.11")}, true), QStringList{eleventh});
     // one address with another port is another connection
     EXPECT_EQ(PressOK(ten, {WriteRow("10.0.0.10", "103")}, true), QStringList{eleventh});
@@ -241,6 +275,12 @@
     QList<QStringList> withDisabled = ten;
     withDisabled[9][0] = "N";
     EXPECT_EQ(PressOK(withDisabled, {WriteRow("10.0.0.11")}, false), QStringList());
+    EXPECT_EQ(CountedConnections(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    // nor does one of the write table, even when the ten are taken
+    QStringList disabledWrite = WriteRow("10.0.0.12");
+    disabledWrite[0] = "N";
+    EXPECT_EQ(PressOK(ten, {disabledWrite}, false), QStringList());
+    EXPECT_EQ(CountedConnections(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Connections counted by an OK that failed are not kept for the next OK.
@@ -259,6 +299,7 @@
     // Ten different addresses fit only if the entries of the failed OK were cleared first.
     EXPECT_EQ(PressOK(otherTen, {}, false), QStringList());
     EXPECT_EQ(editor->array_ip_Port[0].IP4, 11);
+    EXPECT_EQ(CountedConnections(), QList<int>({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(editor->Check_IP_Port(10, 0, 0, 21, 102), -1);
 }
 
